The tweaker fuzz harness writes the menus' text out twice per input, and each time it handles the returned length in its own way. Only the first length is checked against the buffer, the second is covered indirectly by a comparison, and the set-up hands back a system object that is used just to reach its root menu. Make the round-trip check short and uniform, so that its rule is easy to read and extend. Every input must still pass or abort exactly as today.

The harness reads the input into the menus, writes the menus into `out`, reads that text back and writes the menus into `again`. The two writes are the same operation, but the code treats them differently. The first stores its result in `n` and aborts when `n` is negative or reaches `sizeof out`. The second stores its result in `m` and has no range check of its own. It is still safe, because `m != n` aborts before `std::memcmp` runs, and `n` is already known to be in range. A reader has to work that out, though, and a third write would need the same reasoning again.

The integer lengths also bring noise. `TWEAKER_write` returns an `int`, while `sizeof` and `TWEAKER_readtext` deal in `size_t`, so the present lines convert back and forth four times. The comparison then needs a length test and a `std::memcmp` to say that two texts are equal. If I convert once, at the point where the length has just been checked, the rest can treat the result as text.

I therefore put the write, the range check and the conversion into one helper, `write_menus`, which returns a `std::string_view` over the buffer it filled. It takes the buffer as a reference to an array of `kTextRoom` characters, so the room passed to `TWEAKER_write` cannot differ from the real size of the array. Returning a `std::string` would also work, but it would allocate twice per input, which a fuzz loop does not need. The view stays valid because both buffers are static, and `again` remains separate from `out`, so the second write does not overwrite the text it is compared with.

The set-up has a similar detour. `make_system` already obtains the root menu as its first step, then returns the address of the system, and the entry point calls `TWEAKER_root` again on every input. Nothing else in the entry point uses the system. I let the function return `root` and call it `make_menus`. The system is still a function-local static, so the menus live as long as before, and `writeSeeds` still runs first through the same comma expression in the static initialiser.

The boundaries must not move. With `n` at 16383 the present code passes the range check, but `n + 1` is 16384, which is not below `sizeof out`, so the read-back is skipped. The new condition, `text.size() + 1 < sizeof out`, gives the same answer for a view of 16383 bytes. At 16382 both versions read the text back. I keep this margin because text that just fills the buffer has probably been cut short, and cut text need not survive a round trip.

Failures also end the same way. Suppose the first write gives 120 bytes and the second gives 119. Today `m != n` aborts, and afterwards the views differ in size, so `!=` is true and the harness aborts. If the second write returned -1, today's mismatch with 120 aborts, while the new code aborts inside `write_menus` before any view is built. If both give 120 bytes with one byte changed, `std::memcmp` catches it today and the view comparison catches it afterwards. The comparison uses the full length, so a NUL inside the text does not end it early.

With `std::memcmp` gone, `<string_view>` takes the place of `<cstring>` among the includes. That needs C++17, which `fuzz/seed_writer.h` already relies on for its structured bindings. No separate test is needed, since the harness is itself the check. What it should keep pinning down is that a length outside the buffer aborts, and that text with room to spare reads back without changing the menus.

@@ -4,14 +4,18 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "fuzz/seed_writer.h"
 #include "platform/window/tweaker.h"
 
 namespace {
 
-TweakerSystem* make_system() {
+// The size of each buffer that the menus' text is written to.
+constexpr int kTextRoom = 16384;
+
+// Makes the menus that every input is read into; the result is their root.
+TweakerMenu* make_menus() {
   static TweakerSystem system;
   TweakerMenu* root = TWEAKER_root(&system);
   TweakerMenu* camera = TWEAKER_addmenu(root, "camera");
@@ -19,7 +23,7 @@
   TWEAKER_addtext(camera, "zoom", "1.0");
   TWEAKER_addtext(lens, "focal", "35");
   TWEAKER_addtext(root, "speed", "50");
-  return &system;
+  return root;
 }
 
 // Settings lines for known and new items, at every depth, with both separators, both line endings,
@@ -40,20 +44,25 @@
   });
 }
 
+// Writes the menus into the buffer and gives the text there; a length that does not fit the buffer
+// is a fault.
+std::string_view write_menus(TweakerMenu* root, char (&buffer)[kTextRoom]) {
+  const int length = TWEAKER_write(root, buffer, kTextRoom);
+  if (length < 0 || length >= kTextRoom) std::abort();
+  return std::string_view(buffer, static_cast<size_t>(length));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static TweakerSystem* system = (writeSeeds(), make_system());
-  TweakerMenu* root = TWEAKER_root(system);
+  static TweakerMenu* root = (writeSeeds(), make_menus());
   TWEAKER_readtext(root, reinterpret_cast<const char*>(data), size);
-  static char out[16384], again[16384];
-  const int n = TWEAKER_write(root, out, sizeof(out));
-  if (n < 0 || n >= static_cast<int>(sizeof out)) std::abort();
-  if (n + 1 < static_cast<int>(sizeof out)) {
+  static char out[kTextRoom], again[kTextRoom];
+  const std::string_view text = write_menus(root, out);
+  if (text.size() + 1 < sizeof out) {
     // The menus' own text, read back, changes nothing.
-    TWEAKER_readtext(root, out, static_cast<size_t>(n));
-    const int m = TWEAKER_write(root, again, sizeof(again));
-    if (m != n || std::memcmp(out, again, static_cast<size_t>(n)) != 0) std::abort();
+    TWEAKER_readtext(root, text.data(), text.size());
+    if (write_menus(root, again) != text) std::abort();
   }
   return 0;
 }
